The operator tests choose row 0 whenever they abort, disconnect or ban. A host that ignored the chosen row and always took the first one would pass them, yet it would cut off the wrong client. Please cover a choice other than the first. With two clients connected, aborting or disconnecting the second must reach that client and leave the first one usable. Also cover a row past the last while clients are connected: its details show no session's values, and disconnect, ban and abort on it answer false and leave the sessions and the bans alone.

The operator picks a row in the connected-users list, and the host has to turn that number into the right session. The tests around abort and disconnect pass 0 as the row. Even the one that starts by logging in two clients, and asserts that `host->Users().Count()` is 2, begins with `host->Disconnect(0)` and waits for `first` to close. So the row argument never does any work in these checks. A lookup that dropped it and always used the first entry would satisfy them just as well.

That matters because such a mistake is quiet for the host and harsh for a user: the operator aborts a stuck download and somebody else loses a session. What I want pinned down is that a row other than 0 reaches its own session, that the session in the other row is untouched, and that a number beyond the list reaches nobody.

For abort, I log in an idle client first and then start the stalled download, so the idle session is row 0 and the transfer is row 1. That order makes the two rows differ in a way the host itself reports: the details give `Idle` for the first and `Download` for the second. `Abort(0)` must then answer false although a transfer is running elsewhere, and `Abort(1)` must answer true and send the 426 line to the downloading client. Suppose the host always took row 0. With a single downloading session, `Abort(0)` still returns true and the mistake stays hidden. In the two-client arrangement `Abort(1)` would look at the idle session and return false, so the check fails.

The details there need a tick. I take it from the session's own `TransferStartTick` instead of passing 0, because a tick of 0 would probably lie far before the transfer began and make the elapsed time negative. With the start tick, no time has passed since the transfer began. The status is all I check, so no speed or time-left figure comes into it.

For disconnect, two idle logins are enough. `Disconnect(1)` must close `second`, the count must drop to 1, and `first` must still answer NOOP. If the host took row 0 instead, `first` would be closed and `second->WaitClosed()` would run into its timeout and return false. Once the second client has left, row 1 no longer exists, so a repeated `Disconnect(1)` stands for a selection that has gone stale and must answer false. I finish with `Disconnect(0)`, which shows that the remaining session can still be reached by its own row.

The row past the last deserves a check while sessions exist, because an empty list is an easier case: there, any lookup finds nothing. With two clients connected, row 2 is the first invalid index, so it is also the one a bound written as "less than or equal" would let through. I check disconnect, ban and abort on it, then that no ban was recorded and the count is still 2. For details I use row 1 with one session connected. That session has `TotalDownload` set to 1234567 and has been connected for more than a day, so zeros in the result show that nothing of it leaked into the missing row.

I considered running the existing single-client tests over several row numbers, but a row only has meaning relative to the sessions that are connected, so each case needs its own arrangement. I also leave a ban of the second row out. Both test clients come from 127.0.0.1, the ban applies to an address, and what should happen to another session from the same address is a separate question that these checks should not settle by accident.

Only tests change, and they build on the existing helpers `LoggedIn`, `StalledDownload` and `Settle`. The one assumption I rely on is that sessions take rows in login order. The existing two-client test already depends on it, since it expects `Disconnect(0)` to close the client that logged in first.

@@ -80,6 +80,12 @@
     EXPECT_EQ(d.Text.TotalDownload, " 1 234 567");
     EXPECT_EQ(d.Status, TSessionStatus::Idle);
     EXPECT_EQ(d.Text.TransferTime, "00:00:00 Min");
+
+    // A row past the last shows nothing of the session that is connected.
+    const auto past = host->Monitor().Details(1, now);
+    EXPECT_EQ(past.ConnectedSeconds, 0);
+    EXPECT_EQ(past.TotalDownload, 0);
+    EXPECT_EQ(past.Text.ConnectedTime, "00:00:00 Min");
 }
 
 // The details computed from a session's fields, with the clock given.
@@ -188,6 +194,20 @@
     EXPECT_EQ(c->Command("NOOP"), "200 NOOP Command okay.") << "the session stays";
 }
 
+TEST_F(OperatorOperationsTest, AbortEndsTheTransferOfTheChosenRow) {
+    auto idle = LoggedIn("bob");
+    auto busy = StalledDownload();
+    ASSERT_EQ(host->Users().Count(), 2u);
+    const int64_t now = host->Monitor().SessionOf(1)->TransferStartTick;
+    EXPECT_EQ(host->Monitor().Details(0, now).Status, TSessionStatus::Idle);
+    EXPECT_EQ(host->Monitor().Details(1, now).Status, TSessionStatus::Download);
+
+    EXPECT_FALSE(host->Abort(0)) << "the transfer is the other row's";
+    EXPECT_TRUE(host->Abort(1));
+    EXPECT_EQ(busy->ReadLine(), "426 Connection closed; Transfer aborted by the server operator.");
+    EXPECT_EQ(idle->Command("NOOP"), "200 NOOP Command okay.");
+}
+
 TEST_F(OperatorOperationsTest, DisconnectSendsTheClientAwayWithItsTotalsWritten) {
     dir.Write("home/small.txt", "twelve bytes");
     auto c = LoggedIn("bob");
@@ -201,6 +221,20 @@
     EXPECT_TRUE(Has("Disconnected"));
     EXPECT_EQ(accounts.ReadTotal("bob", access_control::tkDownload), 12);
     EXPECT_EQ(accounts.ReadString("bob", "TotalUpload"), "0");
+}
+
+TEST_F(OperatorOperationsTest, DisconnectOfALaterRowLeavesTheEarlierSession) {
+    auto first = LoggedIn("bob");
+    auto second = LoggedIn("bob");
+    EXPECT_TRUE(host->Disconnect(1));
+    EXPECT_TRUE(second->WaitClosed());
+    Settle();
+    EXPECT_EQ(host->Users().Count(), 1u);
+    EXPECT_EQ(first->Command("NOOP"), "200 NOOP Command okay.");
+    // The row is gone now; the session that stayed keeps its own.
+    EXPECT_FALSE(host->Disconnect(1));
+    EXPECT_TRUE(host->Disconnect(0));
+    EXPECT_TRUE(first->WaitClosed());
 }
 
 TEST_F(OperatorOperationsTest, BanBansTheOneAddressForTheChosenTimeBesideTheOperatorsPatterns) {
@@ -244,6 +278,14 @@
     auto second = LoggedIn("bob");
     ASSERT_EQ(host->Users().Count(), 2u);
 
+    // A row past the last: nobody is sent away, nothing is banned.
+    EXPECT_FALSE(host->Disconnect(2));
+    EXPECT_FALSE(host->Ban(2));
+    EXPECT_FALSE(host->Abort(2));
+    EXPECT_TRUE(host->Bans().empty());
+    Settle();
+    EXPECT_EQ(host->Users().Count(), 2u);
+
     EXPECT_TRUE(host->Disconnect(0));
     EXPECT_TRUE(first->WaitClosed());
     Settle();
